A catalogue row with impossible input limits, such as a minimum of 2 with a maximum of 1, compiles today and reaches the host unnoticed. The build should reject a row whose limits are negative, reversed or above the any-number limit. Valid rows stay as they are.

The `row` template takes `minInputs` and `maxInputs` as ordinary function arguments and copies them straight into the `FLX_CatalogueRow`. Both are plain `int`, so two swapped numbers or a stray minus sign compile cleanly. `FLX_ROW` passes them on inside `__VA_ARGS__` and does not look at them either. A mistake would therefore show up only when a network tries to wire a node of that type, far away from the table that caused it.

The limits are written in the table as constants, so the compiler can judge them. I make them template arguments of `row` and put three `static_assert`s in its body: the lower limit is at least 0, the lower limit does not exceed the upper one, and the upper limit does not exceed `ANY`. A runtime check while the table is built would need a way to report failure, and it would report it to a user rather than to whoever wrote the row. The flags have to remain a function argument, because the switch's flags depend on an environment control that is read on each call.

`FLX_ROW` now has to name the two limits in order to place them between the angle brackets, which leaves only the flags in `__VA_ARGS__`. Many rows give no flags, and a bare `__VA_ARGS__` would then leave a trailing comma in the call. Writing `unsigned{__VA_ARGS__}` avoids that: it is 0 when the argument is missing and the given value otherwise, so the default argument on `row` is no longer needed. The cost is that limits must be constant expressions from now on, which suits a fixed table.

With limits 2, 1 the present code yields a row with `minInputs` 2 and `maxInputs` 1; the new code stops at the second assertion. With 1, `ANY` and no flags, both versions yield those same limits and flags 0. Callers only iterate over the result of `FLXcatalogue()`, so they need no change. An ordinary test cannot contain a row that fails to compile, but it can pin the limits and flags of a few valid rows, including one without flags.

@@ -57,18 +57,24 @@
         return nullptr;
 }
 
-template <class T>
-FLX_CatalogueRow row(const char* name, const char* label, const char* className, int minInputs, int maxInputs,
-                     unsigned flags = 0) {
+// The input limits are template arguments so that a row with impossible limits does not compile. The
+// flags stay a function argument, because the switch's are known only at run time.
+template <class T, int MIN_INPUTS, int MAX_INPUTS>
+FLX_CatalogueRow row(const char* name, const char* label, const char* className, unsigned flags) {
+    static_assert(MIN_INPUTS >= 0, "the lower input limit is negative");
+    static_assert(MIN_INPUTS <= MAX_INPUTS, "the lower input limit is above the upper one");
+    static_assert(MAX_INPUTS <= ANY, "the upper input limit is above ANY");
     // The obsolete field is the function itself, not its result, so the templates are fetched only
     // when the table is built.
-    return {name, label, className, &construct<T>, minInputs, maxInputs, variablesOf<T>(), flags, &obsoleteOf<T>};
+    return {name, label, className, &construct<T>, MIN_INPUTS, MAX_INPUTS, variablesOf<T>(), flags, &obsoleteOf<T>};
 }
 
 } // namespace
 
-// #T turns the class token into its name, so FLX_Turn becomes "FLX_Turn".
-#define FLX_ROW(name, label, T, ...) row<T>(name, label, #T, __VA_ARGS__)
+// #T turns the class token into its name, so FLX_Turn becomes "FLX_Turn". The flags may follow the
+// limits; without them unsigned{} gives 0.
+#define FLX_ROW(name, label, T, minInputs, maxInputs, ...)                                                             \
+    row<T, minInputs, maxInputs>(name, label, #T, unsigned{__VA_ARGS__})
 
 // The environment control is read on every call, so the switch's flags follow its value at that
 // time.
